When a job ends with a plain OK message, the box also offers the open-folder button, and then Escape and the window's close button do nothing. Both should dismiss that box and count as OK, as they do for an ordinary OK message, so that keyboard users can leave it the usual way.

For an OK box, the present code calls only `setStandardButtons(QMessageBox::Ok)` and leaves the choice of Escape button to `QMessageBox`. Qt makes that choice from the buttons in the box: a Cancel button, a button that stands alone, or a single button with the reject or no role. The box at a job's end also holds the open-folder button, which is probably added with the action role. OK has the accept role and is no longer alone, so Qt finds no candidate. It then ignores Escape and refuses to close the window.

The comment above `return MessageAnswer::Ok` promises that every way of closing an OK box, Escape included, answers Ok. The return itself is right, but in this box `exec` does not end on Escape, so the return is never reached that way. I name OK with `setEscapeButton` in the branch that creates it. Giving the open-folder button a reject role would also let Qt find a candidate, but Escape would then press that button and the answer would be `OpenFolder`, which the user did not ask for.

Take `ShowJobEnd` with `MessageButtons::Ok` and the user pressing Escape. Under the present lines the box stays open and there is no answer until a button is clicked. Under the new lines Escape presses OK and the call returns `MessageAnswer::Ok`. `ShowMessage` with `MessageButtons::Ok` returns `MessageAnswer::Ok` on Escape both before and after, because its single button is already Qt's choice.

Question boxes need nothing here. No is their one button with the no role, so Qt already picks it for Escape even beside a further button, and the final comparison with Yes gives `MessageAnswer::No`. A test should send Escape to a job-end OK box and expect Ok, do the same by closing the window, and check that clicking the open-folder button still gives `OpenFolder`. I also reword the comment at the return so that it covers the job-end box.

@@ -75,6 +75,10 @@
                                                                        : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // QMessageBox finds an Escape button by itself when OK stands alone, but not when the
+        // open-folder button of a job's end stands beside it: OK has neither the reject nor the no
+        // role. Without one, Escape and the window's close button do nothing, so OK is named here.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     QAbstractButton* open_folder = nullptr;
     // ShowJobEnd passes the note and ShowMessage passes null, so only a job's end gets the
@@ -99,7 +103,8 @@
     // and would otherwise be read as No.
     if (open_folder != nullptr && box.clickedButton() == open_folder)
         return MessageAnswer::OpenFolder;
-    // In an OK box every way of closing, Escape included, answers Ok.
+    // In an OK box every other way of closing answers Ok: the button itself, and Escape or the
+    // window's close button, which press it even when the open-folder button stands beside it.
     if (!IsQuestion(buttons)) return MessageAnswer::Ok;
     // Anything but Yes, including no button clicked, is No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes
